Changing the volume while a ring tone plays makes the gain jump between two neighbouring frames, which can be heard as a click. Make a volume change during playback glide quickly to the new level, while playback at a steady volume keeps its present samples.

The loop in play() loads m_left and m_right once per block and multiplies every sample of that block by the loaded value. If setVolume() is called during playback, the whole difference therefore falls between the last frame of one block and the first frame of the next. When the wave is not near zero at that point, the output has a sharp edge. This matters for the ring tone code, which calls setVolume(0.0f, 0.0f) and also setVolume(ring_volume, ring_volume) on the same player, so it probably raises the volume of a tone that is already running.

I keep the current gains outside the loop and let them move towards the loaded volumes by a bounded amount per frame. The bound is m_channels / period, so a change of 1.0 takes about one period, which is 10 ms. Interpolating from the old to the new gain across each block would be simpler, but the last block of the samples can hold only a few frames, and the ramp would then shrink back to a jump. With a per-frame bound, an unfinished ramp simply continues in the next block, and also across the wrap to pos = 0 when looping. Both gains advance on the first sample of a frame, so the two stereo channels stay in step.

Take 44100 Hz stereo, samples at a constant 20000, and a volume change from 0 to 0.5. At present one frame is 0 and the next is 10000. With the ramp, the first frame after the change is 45, because the step is 1/441, and 10000 is reached after about 221 frames, roughly 5 ms. If the volume stays at 0.5, gain and target are equal, so the result is 10000 both now and afterwards.

The gains start from the volume that is set when play() reaches that point, so a tone does not fade in by itself. The comment about when a change is heard has to be adjusted, since the next block now only begins the change. A test should pin down that a steady volume gives unscaled timing and exact values from the first block. It should also check that, after a change on constant input, neighbouring frames differ only by a small step and the output settles exactly on the new level, including a change to zero.

@@ -9,6 +9,7 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <platform/audio_devices.h>
@@ -167,6 +168,14 @@
     // Samples in 10 ms: at 44100 Hz stereo, 441 * 2 = 882.
     const size_t period = static_cast<size_t>(m_rate / 100) * static_cast<size_t>(m_channels);
     std::vector<int16_t> out(period);
+    // The most a gain may change from one frame to the next: a change of 1.0 takes one period.
+    const float step = static_cast<float>(m_channels) / static_cast<float>(period);
+    auto approach = [step](float gain, float target) {
+        return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+    };
+    // The gains in use. They start at the volume already set, so playback does not fade in.
+    float left = m_left.load();
+    float right = m_right.load();
     size_t pos = 0;
     while (m_playing) {
         if (pos >= m_pcm.size()) {
@@ -174,10 +183,15 @@
             pos = 0;
         }
         size_t n = m_pcm.size() - pos < period ? m_pcm.size() - pos : period;
-        // Read again for each block, so a volume change is heard from the next block on.
-        float left = m_left.load();
-        float right = m_right.load();
+        // Read again for each block, so a volume change begins with the next block. The gains then
+        // move to it frame by frame, since a sudden jump is heard as a click.
+        const float left_target = m_left.load();
+        const float right_target = m_right.load();
         for (size_t i = 0; i < n; ++i) {
+            if (i % static_cast<size_t>(m_channels) == 0) {
+                left = approach(left, left_target);
+                right = approach(right, right_target);
+            }
             float g = m_channels == 2 && (i & 1) ? right : left;
             out[i] = static_cast<int16_t>(static_cast<float>(m_pcm[pos + i]) * g);
         }
